The user-content tests check kits less closely than grooves. The listing test only shows that the preset list is empty, the delete test removes a groove but no kit, and the blank-name test tries the two kinds of file with different names. Please cover kits as well: listing saved kits in order, refusing an empty name and a name of spaces for both kinds, deleting a kit without touching grooves, replacing a kit saved under the same name, and leaving the processor unchanged when a kit is missing or unreadable. A kit regression should fail a test.

Kits and grooves are two kinds of user file with parallel operations, and in the places I am about to change the groove side carries most of the checks. The listing test compares the groove names with a full sorted vector, but it only expects the preset names to be an empty vector. A preset listing that always returned nothing would satisfy that line. The need is therefore a gap in what the tests can detect, and I have no sign that the program itself misbehaves.

The header gives both kinds one set of outcomes and one name-listing function that takes a folder and an extension. Kits should therefore follow the groove rules, and I can state the expected results without guessing. The implementation probably shares most of its code between the two kinds. Still, each kind has its own entry points, so a wrong folder or extension could break one kind and leave the other working.

For the listing, I keep the empty expectation and then put three kit files, "b", "Zed" and "a", in the presets folder. I also add a groove file and a directory whose name ends in the preset extension. With the present lines, the only preset result this test ever compares is the empty vector. With the new lines the result must be "Zed", "a", "b", because sorting is by character code and capitals come first. The groove list is compared again afterwards, so a groove file lying in the presets folder must not show up there.

The blank-name checks are uneven in a small way: the groove is tried with three spaces and the kit with an empty string. If saving a kit stopped trimming its name, the input "   " would no longer count as empty, yet the present kit check would still pass because it only passes "". I give both inputs to both calls and expect emptyName four times. The comment above these checks describes the old pairing, so it has to change with them. The two checks that follow, that both lists are empty, then cover all four refused calls.

The delete test ends by showing that the kit "One" survives the deletion of the groove "One". Nothing there shows the reverse. At that point the groove "Two" and the kit "One" remain, which is a convenient starting state. Calling deleteKit with "Two" must give notFound, since only a groove has that name. Calling it with "One" must give done and then notFound on the second call. Afterwards the preset list is empty and the groove list still holds "Two". An implementation that deleted from the wrong folder would fail here.

Failed kit loads deserve a test of their own, next to the one for grooves that ends by expecting zero listener calls. I use three names: "Broken", whose file holds the text "<TolvoEngine><Slot", then "Missing", which has no file, and "Loop", which exists only as a saved groove. The header documents notFound for a file that is absent or does not parse, so all three names expect that outcome. A SCOPED_TRACE with the name tells which of them failed.

The outcome alone would not prove that nothing changed. I take engineStateToXml before the loads and compare it with the state after them, with attribute order included. I also check the kick note, which makeEverythingNonDefault sets to 35, the four hits it creates, and that the listener was never called. Starting from non-default values matters, because a load that reset the engine to its defaults would go unnoticed on a fresh processor.

Replacing a kit needs content that differs between the two saves. The first save holds a kick note of 35 and a snare gain of -3.5. Before the second save I set the note to 34 and the gain to -4, and push the slot into its parameters with syncApvtsFromEngineSlot. The list must then contain "Same" once, and a second processor that loads it must report 34 and -4. If the second save left the old file in place, that processor would report 35 and -3.5, and both checks would fail.

I considered running the groove tests over both kinds through a table or a typed fixture. That would hide the real differences: a groove holds hits, while a kit holds engine settings and notes, so the proof of a replacement or of an unchanged state is different for each. Loading the replaced kit into another processor also avoids counting XML elements, which would tie the test to details of the file layout that it has no need to fix.

I leave two related questions alone. One is whether loading a good kit keeps a loop that is already present, and the other is what happens to a kit file whose root element is something else. The header does not settle either, so an expectation would be a guess that first has to be checked against the implementation. Every new check rests on a documented outcome or on values that the test sets itself. The existing expectations stay, and the production code needs no change.

@@ -72,6 +72,16 @@
     // Sorting is by character code, so every upper-case initial sorts before every lower-case one.
     EXPECT_EQ (processor.getUserGrooveNames(), (std::vector<juce::String> { "A", "Zed", "a", "b" }));
     EXPECT_EQ (processor.getUserPresetNames(), std::vector<juce::String>());
+
+    // Kits are listed by the same rules: sorted by character code, without the groove file and the
+    // directory that lie beside them.
+    for (const char* name : { "b", "Zed", "a" })
+        presets().getChildFile (juce::String (name) + ".tolvopreset").replaceWithText ("<TolvoEngine/>");
+    presets().getChildFile ("loop.tolvogroove").replaceWithText ("x");
+    presets().getChildFile ("folder.tolvopreset").createDirectory();
+
+    EXPECT_EQ (processor.getUserPresetNames(), (std::vector<juce::String> { "Zed", "a", "b" }));
+    EXPECT_EQ (processor.getUserGrooveNames(), (std::vector<juce::String> { "A", "Zed", "a", "b" }));
 }
 
 TEST_F (UserContentTest, GrooveRoundTripThroughTheFile)
@@ -131,9 +141,11 @@
     // A fresh processor has no hits, so the groove is refused before any name is checked.
     EXPECT_EQ (UserContent::saveGroove (processor, "Nothing"), Outcome::nothingToSave);
     makeEverythingNonDefault (processor);
-    // Once there are hits, a name of spaces only is refused as empty; a kit with an empty name is
-    // refused as well.
+    // Once there are hits, an empty name and a name of spaces only are both refused as empty, for
+    // a groove and for a kit.
+    EXPECT_EQ (UserContent::saveGroove (processor, ""), Outcome::emptyName);
     EXPECT_EQ (UserContent::saveGroove (processor, "   "), Outcome::emptyName);
+    EXPECT_EQ (UserContent::saveKit (processor, "   "), Outcome::emptyName);
     EXPECT_EQ (UserContent::saveKit (processor, ""), Outcome::emptyName);
     EXPECT_TRUE (processor.getUserGrooveNames().empty());
     EXPECT_TRUE (processor.getUserPresetNames().empty());
@@ -215,6 +227,13 @@
     EXPECT_EQ (processor.getUserGrooveNames(), std::vector<juce::String> { "Two" });
     // The kit saved as One is untouched by deleting the groove named One.
     EXPECT_EQ (processor.getUserPresetNames(), std::vector<juce::String> { "One" });
+
+    // The other way round: no kit is named Two, and deleting the kit One leaves the groove Two.
+    EXPECT_EQ (UserContent::deleteKit ("Two"), Outcome::notFound);
+    EXPECT_EQ (UserContent::deleteKit ("One"), Outcome::done);
+    EXPECT_EQ (UserContent::deleteKit ("One"), Outcome::notFound);
+    EXPECT_TRUE (processor.getUserPresetNames().empty());
+    EXPECT_EQ (processor.getUserGrooveNames(), std::vector<juce::String> { "Two" });
 }
 
 TEST_F (UserContentTest, GrooveReaderRules)
@@ -296,6 +315,27 @@
     EXPECT_EQ (listener.calls, 0);
 }
 
+TEST_F (UserContentTest, AMissingOrUnreadableKitChangesNothing)
+{
+    makeEverythingNonDefault (processor);
+    ASSERT_EQ (UserContent::saveGroove (processor, "Loop"), Outcome::done);
+    presets().getChildFile ("Broken.tolvopreset").replaceWithText ("<TolvoEngine><Slot");
+    const auto before = processor.engineStateToXml();
+    CountingListener listener (processor);
+
+    // "Broken" does not parse, "Missing" has no file, and "Loop" is the name of a groove only.
+    for (const char* name : { "Broken", "Missing", "Loop" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (UserContent::loadKit (processor, name), Outcome::notFound);
+    }
+
+    EXPECT_TRUE (processor.engineStateToXml()->isEquivalentTo (before.get(), false));
+    EXPECT_EQ (processor.noteMap[kick].load(), 35);
+    EXPECT_EQ (processor.analysisResult.hits.size(), 4u);
+    EXPECT_EQ (listener.calls, 0);
+}
+
 TEST_F (UserContentTest, KitRoundTripRestoresSettingsPatchesAndNotes)
 {
     makeEverythingNonDefault (processor);
@@ -321,6 +361,23 @@
     EXPECT_TRUE (other.analysisResult.hits.empty()); // a kit carries no loop
 }
 
+TEST_F (UserContentTest, SavingAKitUnderAnExistingNameReplacesTheFile)
+{
+    makeEverythingNonDefault (processor);
+    ASSERT_EQ (UserContent::saveKit (processor, "Same"), Outcome::done);
+    // The first file holds kick note 35 and snare gain -3.5; the second differs in both.
+    processor.noteMap[kick] = 34;
+    processor.engine.sources[Inst::snare].gainDb = -4.0f;
+    processor.syncApvtsFromEngineSlot (Inst::snare);
+    ASSERT_EQ (UserContent::saveKit (processor, "Same"), Outcome::done);
+
+    EXPECT_EQ (processor.getUserPresetNames(), std::vector<juce::String> { "Same" });
+    TolvoAudioProcessor other;
+    ASSERT_EQ (UserContent::loadKit (other, "Same"), Outcome::done);
+    EXPECT_EQ (other.noteMap[kick].load(), 34);
+    EXPECT_FLOAT_EQ (paramValue (other, "snare.gain"), -4.0f);
+}
+
 TEST_F (UserContentTest, AKitWithoutANoteMapKeepsTheNotes)
 {
     // A hand-written kit with one slot and no note map.
